When two variables of a label ask the same question, such as "Lot", the quick-print dialog gets two rows with the same text, and the user cannot tell which value belongs to which variable. Rows whose questions coincide should also show the variable's name, including in the message about a refused value. Questions that no other row shows should read as they do today.

Execute builds one QuickPrintRequest::Variable per item and puts the result of PromptOf into its prompt as it comes. The dialog shows a row by Asked(), which is the prompt, or the name when the prompt is empty. Nothing compares the rows with each other. If the variables Inner and Outer both have the prompt "Lot", both rows read "Lot". The user can then easily type the outer lot into the inner row, and a label with swapped values gets printed.

The request already carries what is needed, because each row has its name next to its prompt. I want to add the name only where the shown text occurs more than once, so the two rows become "Lot (Inner)" and "Lot (Outer)". Adding it to every prompt would be simpler, but it would clutter labels whose questions are already distinct and show internal names for no benefit. Changing Asked() would not help either, since a single variable does not know about the other rows. The list as a whole is complete in Execute, right after the loop that fills it, so that is where the comparison belongs.

The order of the work matters. The shown texts have to be collected before any prompt changes. If I compared the live prompts while rewriting them, Inner would become "Lot (Inner)" first, and Outer would then look unique and keep the bare "Lot". I also compare the texts trimmed, because "Lot" and "Lot " look the same on screen. A prompt that gets the name is therefore written without its surrounding blanks, while a unique prompt keeps its text exactly. The comparison is case-sensitive, so "Lot" and "LOT" count as different questions.

A variable without a prompt takes part in the comparison through its name. If a variable called Lot has no prompt and Batch asks "Lot", the first row stays "Lot" and the second becomes "Lot (Batch)". The same holds when a variable's prompt equals its own name, because "Lot (Lot)" would say nothing new. A variable with an empty name has nothing to add, so its prompt stays. Two variables with both the same name and the same prompt would still look alike, but names within a label are probably unique. The two-argument form of arg fills both places in one pass, so a prompt containing "%2" is not mangled.

The step runs before request.refusal is set and before the dialog opens, so the message about a refused value should name the row the same way. It changes only prompt and leaves name, value, choices and the order of the rows alone. A test should install a dialog that records the request and pin down three cases: two equal prompts that both get their names, a prompt that matches the name of an unprompted variable, and a unique prompt that stays unchanged. A refused value in one of the equal rows is worth a check too, since its message should contain "Lot (Outer)".

@@ -78,6 +78,25 @@
     choices << item;
   }
   return choices;
+}
+
+// Adds the variable's name to a question that another row shows too: "Lot", asked by the variables
+// Inner and Outer, becomes "Lot (Inner)" and "Lot (Outer)".
+void TellRowsApart(QList<QuickPrintRequest::Variable>& variables) {
+  // What the rows show is collected before any prompt changes; otherwise the last of several equal
+  // rows would look unique and stay as it is. Blanks around a text do not tell two rows apart.
+  QStringList shown;
+  for (const QuickPrintRequest::Variable& variable : variables)
+    shown << variable.Asked().trimmed();
+  for (qsizetype i = 0; i < variables.size(); ++i) {
+    QuickPrintRequest::Variable& variable = variables[i];
+    // A row without a question shows its name already, and a question that is the name itself
+    // would only repeat it.
+    if (variable.prompt.isEmpty() || variable.name.isEmpty() || shown[i] == variable.name)
+      continue;
+    if (shown.count(shown[i]) > 1)
+      variable.prompt = QStringLiteral("%1 (%2)").arg(shown[i], variable.name);
+  }
 }
 
 QStringList Names(const AutoObjectPtr& collection) {
@@ -207,6 +226,9 @@
         CallByName(item, "Name", AutoCallKind::PropertyGet).ToString(),
         AsText(CallByName(item, "DefaultValue", AutoCallKind::PropertyGet)),
         PromptOf(item), ChoicesOf(item)};
+  // Done before the dialog opens, so that the message about a refused value names the row by the
+  // same text as the dialog.
+  TellRowsApart(request.variables);
   // The variable takes the value as the one this run prints, or answers why it does not.
   request.refusal = [&items, &request](qsizetype row, const QString& value) {
     // The function refers to locals of Execute, so a dialog must not keep it beyond its own call.
